Receive and SendAll do time-out bookkeeping on every call, even when the socket takes or delivers bytes at once and no wait happens. When they do wait, each pass consults both limits twice. A large transfer repeats this for every buffer. Make the data path cheaper: a transfer that keeps moving should pay only for the check of the overall deadline, and a wait should consult each limit once before pumping. The per-wait limit may count from the moment the socket first has to wait. Time-outs, results and failure texts must otherwise stay as they are.

Receive and SendAll run once per buffer of a transfer, and the FTP client calls SendAll for each block it has to upload, so whatever they do outside the socket call is repeated for the whole length of a file. Today both call timer.Start(timeout_) before they touch the socket. That timer only matters to WaitFor, and WaitFor is reached only when the socket has nothing to give or cannot take more. On a fast connection most calls probably never get there, so the timer is set and thrown away.

SendAll adds to this. After each Send that takes bytes it calls timer.Restart(), even when those bytes complete the buffer and the loop is about to end. WaitFor has its own duplication: it asks timer.IsExpired() and, through WithinDeadline(), whether the deadline has passed, and then asks both timers for Remaining() to size the pump. Each of these questions needs the current time, so one wait costs four clock readings where two are enough.

A concrete case shows the cost. Suppose SendAll gets 16384 bytes and the first Send takes all of them. Today there is one reading for Start, one for the deadline check and one for Restart, three in all. If the timer starts only before a wait, the deadline check is the only reading left. A Receive that finds data at once goes from two readings to one. A Receive that has to wait once spends six readings up to the pump today, and would spend four: the deadline check, the delayed Start and two Remaining() calls.

So I start the timer lazily. In Receive a local flag, waiting, records whether this call has already started it; the first read that would block starts it, and later passes leave it alone. That keeps the property that a call cannot be stretched by wake-ups for other sockets on the same EventLoop. In SendAll the flag is progressed. It begins as true and becomes true again after each Send that takes bytes, and the timer is started afresh before the next wait only when the flag is set. A wake-up without progress therefore still runs against the old limit.

The deadline check at the top of both loops has to stay on every pass. It is what ends a transfer whose peer keeps bytes dripping steadily, because such a transfer may never reach WaitFor at all. I also considered going straight to WaitFor after a short Send, which would save the Send that then reports EWOULDBLOCK. That would rest on the socket arranging a write notification after a partial send, and a mistake there turns into a stalled upload, so I leave that alone.

In WaitFor I take the lesser of the two Remaining() values once and use it for both purposes. ktTimeout documents Remaining() as 0 once the limit has run out, so a result of 0 means that at least one limit is over, and either one gives the same DataTimeout text as today. A positive result is exactly the time the loop may pump. A timeout_ of 0 still fails at the first wait, since a timer started with 0 has nothing remaining.

The visible timing barely moves. Take a timeout_ of 1000 ms and a 10000-byte buffer: at time 0 a Send takes 4096 bytes and the next one would block, so the limit falls at 1000. If 3000 more bytes go at 900 and the socket then blocks again, the limit moves to 1900. Both the present code and the new code give these values. The only difference is that the count begins after the non-blocking socket call that found it must wait, instead of just before it. The comments about restarting the timer have to say this.

Tests should pin the behaviour, with a manual clock on the loop. A silent server must make Receive fail once timeout_ has passed, even when unrelated loop events wake it in between. An upload that moves a little within each timeout_ must survive past a single timeout_ and still end at the overall deadline. Counting calls to Now() on a custom Clock could confirm the saving, though I would check first which clock ktTimeout takes by default.

@@ -60,11 +60,13 @@
 
 bool ktFTPDataChannel::WaitFor(const ktTimeout& timer)
 {
-    if (timer.IsExpired() || !WithinDeadline())
+    // Remaining() is 0 once a limit has run out, so the lesser of the two tells both whether the
+    // wait is over and how long to pump, with one clock reading for each limit.
+    const platform::Millis left = std::min(timer.Remaining(), deadline_.Remaining());
+    if (left <= 0)
         return Fail(TextId::DataTimeout);
-    // Pumping for the lesser remaining time makes the loop return by the time either limit has run
-    // out, so the next check can end the wait.
-    platform::EventLoop::ForThisThread().Pump(std::min(timer.Remaining(), deadline_.Remaining()));
+    // The loop returns by the time either limit has run out, so the next check can end the wait.
+    platform::EventLoop::ForThisThread().Pump(left);
     return true;
 }
 
@@ -128,12 +130,11 @@
 long ktFTPDataChannel::Receive(char* buffer, std::size_t size)
 {
     ktTimeout timer;
-    timer.Start(timeout_);
+    bool waiting = false;
     for (;;) {
+        // Checked before every read: steadily dripping data may never lead to a wait.
         if (!WithinDeadline())
             return -1;
-        // The timer is not restarted inside the loop, so each call must see a byte, the end or a
-        // failure within timeout_.
         const int got = data_.Receive(buffer, size);
         if (got > 0)
             return got;
@@ -145,6 +146,13 @@
             Fail(TextId::DataConnectionBroken);
             return -1;
         }
+        // Only a read that finds nothing starts the timer, so data that is already there is
+        // returned without setting it up. Later waits of the same call do not restart it, so each
+        // call must see a byte, the end or a failure within timeout_ of its first wait.
+        if (!waiting) {
+            timer.Start(timeout_);
+            waiting = true;
+        }
         if (!WaitFor(timer))
             return -1;
     }
@@ -153,7 +161,8 @@
 bool ktFTPDataChannel::SendAll(const char* data, std::size_t size)
 {
     ktTimeout timer;
-    timer.Start(timeout_);
+    // Set while the timer has to start afresh before the next wait.
+    bool progressed = true;
     std::size_t sent = 0;
     while (sent < size) {
         if (!WithinDeadline())
@@ -161,14 +170,18 @@
         const int now = data_.Send(data + sent, size - sent);
         if (now > 0) {
             sent += static_cast<std::size_t>(now);
-            // Progress restarts the per-wait timer: a slow but moving upload only fails on the
-            // overall deadline.
-            timer.Restart();
+            progressed = true;
             continue;
         }
         // A send of 0 bytes is treated like EWOULDBLOCK and waits.
         if (now < 0 && data_.LastError() != EWOULDBLOCK)
             return Fail(TextId::DataConnectionBroken);
+        // The first wait after progress restarts the per-wait timer: a slow but moving upload only
+        // fails on the overall deadline, and sends that need no wait leave the timer alone.
+        if (progressed) {
+            timer.Start(timeout_);
+            progressed = false;
+        }
         if (!WaitFor(timer))
             return false;
     }
